The rating histogram does more work than it needs to each time its component is evaluated. Every evaluation turns the counts into bar lengths again and creates a separate star symbol for each star in the chart, plus a separate pair of capsules for each row. Only the colours come from the environment, and the stars and lengths are the same each time. Please make evaluation cheaper by not repeating work whose result cannot change for a given histogram. The chart must look the same, with the same layout, colours and tags, and must still work after the histogram value it came from is gone.

The function that `view()` hands to `kit::component` starts from a copy of the counts and builds everything itself. It calls `filledLengths(values)`, then goes through the five rows, and for each row it fills a `symbols` vector with one new `kit::symbol` per star. Five rows of five down to one star make 15 symbol nodes, all created with the same name. On top of that come one `hstack` and one font modifier per row, and two `kit::fill` capsules per row, although the capsules differ between rows only in the frame put around the filled one.

The only thing the function reads from its context is the palette. The lengths follow from the counts, which are fixed once `view()` has copied them, and the star stacks depend on the row number and a constant font size. So the work splits cleanly: whatever does not need the palette can happen once in `view()`, and the colours stay inside the component because the scheme may differ between evaluations. Within one evaluation, the track and the filled capsule need one node each instead of five.

Sharing nodes is safe under the kit's own rules. A `kit::View` is a value that shares its node, the node never changes once built, and every modifier returns a new view. The kit states that one view may stand in several places and hosts at once, and that an evaluation works on copies. A single star can therefore fill all five label stacks, and `filled.frame(...)` gives each row its own width without touching the common capsule. The saving is in the input nodes: the resolver still makes its copies for every place where a node stands, so I do not expect that part to get cheaper.

I considered keeping the star stacks in a function-level static, which would also help when a page calls `view()` anew on each of its own evaluations. I prefer not to, because that leaves nodes alive for the whole process for a modest gain. With the stacks made in `view()`, a fresh call still gains from the single star and the two capsules, and a view evaluated repeatedly also skips the lengths and the stacks. I hold the labels in a `QList` rather than a `std::vector` because the function object is probably copied along with its component node, and copying a `QList` shares its storage instead of allocating.

Take counts of 10, 0, 0, 10, 20, with the one-star count first. The top row has 20 of 40 ratings, so its bar is 75 of the 150 points, and the lengths are 75, 37.5, 0, 0 and 37.5. Today, two evaluations of the same view compute that array twice and create 30 star symbols and 20 capsule fills. Afterwards they use one array and one star symbol made in `view()`, and create four capsule fills, two per evaluation. For counts that are all zero, the lengths are all 0 under both versions, and the node counts are the same as in the first example.

Lifetime and order need care. The component's function must still not refer to the struct, so it captures `labels` and `lengths` by value, and a temporary `RatingHistogram` may disappear as before. The labels run from five stars down to one, which matches the order of `lengths`, so one `row` index serves both. The modifiers keep their order too: font, then foreground, then the fixed-width frame. The two comments that speak of a copy of the counts become wrong and have to describe the new split.

A test should evaluate one view under the light and then the dark scheme and check that the colours follow, since that is what a wrongly placed palette lookup would break. It should also check that the five elements tagged `histogram.fill` have the widths that `filledLengths` returns, and that the rows show five, four, three, two and one stars from the top. `filledLengths` itself is already called directly from tests, and its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the rating counts as five rows of small stars and bars, running from five stars down to
  * one. The counts go through RatingShares::of, filledLengths turns the shares into points in row
- * order, and view() lays those lengths over tracks of fixed width. The lengths are computed at
- * each evaluation of the component from its own copy of the counts.
+ * order, and view() lays those lengths over tracks of fixed width. view() computes the lengths and
+ * stacks the stars once; an evaluation of the component colours the labels and builds the bars.
  */
 #include "page/RatingHistogram.h"
 
@@ -15,6 +15,20 @@
 constexpr double labelWidth = 44;
 constexpr double labelStarSize = 7;
 constexpr double barHeight = 3;
+
+// The stars that stand before the bars, top row (five stars) first. They have no colour yet, as
+// that depends on the environment of the evaluation. All of them share the node of one star.
+QList<kit::View> starLabels()
+{
+    const kit::View star = kit::symbol(QStringLiteral("star.fill"));
+    QList<kit::View> labels;
+    labels.reserve(5);
+    for (int stars = 5; stars > 0; --stars) {
+        labels.append(kit::hstack(kit::VAlign::Center, 1, std::vector<kit::View>(size_t(stars), star))
+                          .font(kit::Font::system(labelStarSize)));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -34,29 +48,28 @@
 
 kit::View RatingHistogram::view() const
 {
-    // The component's function holds this copy and not the struct, so it still works after a
-    // temporary RatingHistogram is gone.
-    const QList<qint64> values = counts;
-    return kit::component(QStringLiteral("RatingHistogram"), [values](kit::Context &context) {
+    // The component's function holds these two and not the struct, so it still works after a
+    // temporary RatingHistogram is gone. Neither depends on the environment, so evaluating the
+    // same view again does not build them again.
+    const QList<kit::View> labels = starLabels();
+    const std::array<double, 5> lengths = filledLengths(counts);
+    return kit::component(QStringLiteral("RatingHistogram"), [labels, lengths](kit::Context &context) {
         const IOSPalette palette = WidgetStyle::palette(context.env());
-        const std::array<double, 5> lengths = filledLengths(values);
         const kit::Shape capsule = kit::Shape::capsule(kit::CornerStyle::Continuous);
+        // All rows share these two; only the frame around the filled one differs.
+        const kit::View track = kit::fill(capsule, palette.buttonFill);
+        const kit::View filled = kit::fill(capsule, palette.secondaryText);
         std::vector<kit::View> rows;
+        rows.reserve(lengths.size());
         for (int row = 0; row < 5; ++row) {
-            const int stars = 5 - row;
-            std::vector<kit::View> symbols;
-            for (int s = 0; s < stars; ++s)
-                symbols.push_back(kit::symbol(QStringLiteral("star.fill")));
             // One fixed label width for all rows lets the bars start at the same place, whether
             // one star or five stand before them.
-            const kit::View label = kit::hstack(kit::VAlign::Center, 1, std::move(symbols))
-                                        .font(kit::Font::system(labelStarSize))
+            const kit::View label = labels[row]
                                         .foreground(palette.secondaryText)
                                         .frame(labelWidth, std::nullopt, kit::Alignment::trailing());
-            const kit::View bar = kit::zstack(kit::Alignment::leading(), {kit::fill(capsule, palette.buttonFill),
-                                                                          kit::fill(capsule, palette.secondaryText)
-                                                                              .frame(lengths[size_t(row)], barHeight)
-                                                                              .tag(QStringLiteral("histogram.fill"))})
+            const kit::View bar = kit::zstack(kit::Alignment::leading(),
+                                              {track, filled.frame(lengths[size_t(row)], barHeight)
+                                                          .tag(QStringLiteral("histogram.fill"))})
                                       .frame(barLength, barHeight);
             rows.push_back(kit::hstack(kit::VAlign::Center, 6, {label, bar}).tag(QStringLiteral("histogram.row")));
         }
